The worker promises that a numbered measurement ends exactly once: handed out, dropped at the output, discarded, or given up at destruction. The worker tests compare single counters with expected values, but they do not check that the ends add up, so a measurement counted twice or not at all could slip through. Discarded input is not pinned down either. Please make the tests check this balance after ordinary results, skips, output drops, unreadable frames, drops and context swaps. Also cover input discarded from a paused worker, a partly taken session file, and several threads ingesting at once under tight bounds.

The worker's header makes a precise promise about `workerCounts`: every numbered measurement ends exactly once, either handed out, dropped at the output, discarded by a drop, a swap or a give-up, or given up at destruction. That is an equation between `numbered` and four other counters. The tests I am about to touch look at one counter at a time, for example `first_stage_skipped` or `results_discarded`, and so they cannot notice when the equation breaks.

The test of the full output shows the gap well. Three measurements are ingested there, with frame ids 20, 21 and 22, and they get the ids 0, 1 and 2. The present final check is that `results_dropped_at_output` is 1. If `handed_out` stayed at 1 although ids 0 and 2 are both returned, or if id 1 were also counted in `results_discarded`, that check would still pass.

With a balance check the same run has to give `numbered` 3, `handed_out` plus `results_dropped_at_output` equal to 2 plus 1, and nothing in the other two ends. A missing hand-out makes the sum 2, and a double count makes it 4. Both fail, and the failure message prints the sum next to the `numbered` counter.

I put the sum into a small function, `ended`, and the assertion into `expect_all_ended`, which also takes the expected value of `numbered`. Passing that number matters. If it were left out, a worker that forgot to number a measurement and also forgot to count its end would still satisfy the equation. With the number, each test states how much work it really caused.

The assertion polls with `eventually` instead of reading the counters once. The header does not say that a counter is already updated when the call that causes the end returns, and I do not want the tests to demand more than the header promises. A lasting miscount still fails, because the sum then never settles on the expected value. The helper is meant for a worker with nothing under way and no waiting result, and its comment says so.

An alternative would be to write out the expected value of each counter in each test. I prefer the sum, because it follows from the documented rule and holds whatever mixture of ends a test produces. Where a test already checks a specific counter, that check stays and the balance comes on top. So the existing tests lose nothing.

Skips deserve a word, because they are easy to misread as ends. In the test of the stage without slots, all three measurements are skipped by the first stage, but they still come out as results with status 4. They therefore count as three hand-outs, and `first_stage_skipped` must stay out of the sum. The balance with 3 in that test pins exactly this reading. The unreadable frame is the opposite case: it gets no id, so the test with the damaged file has to balance at 3 and not at 4.

Input is the second half of the problem. An entry that is dropped before it gets a number does not belong in the equation, and it has a counter of its own, `input_entries_discarded`. For a paused worker the expected value is exact. Two measurements and a session file of three frames are three entries, so a drop must count 3, leave `numbered` at 0 and leave the worker paused. The first measurement processed afterwards gets id 0, which shows that dropped input uses up no number.

A session file that is partly taken is the more interesting case. With room for one result and nobody taking it, the first frame waits in the output and the second waits for room, while the file is still in the input list. A drop must then count the file as one entry, although some of its frames were already numbered. I read `numbered` after the drop and expect the balance at that value plus one, for the measurement ingested afterwards. That avoids assuming how far the coordinator gets while the drop begins.

I use the same caution for a drop with two measurements behind the cycle under way. Frame 0 is being exported, frame 1 waits for a slot, and frames 2 and 3 are still input. The sum of `numbered` and `input_entries_discarded` must be 4, and every numbered one must have ended. I do not pin the split between the two counters, because the order in which a drop wakes the coordinator and clears the input is an internal matter. The checks before the gate opens are `EXPECT_TRUE`, since leaving the test early would leave the export blocked and probably hang the teardown.

Context swaps are documented to drop everything queued as well. The existing swap test covers results that already wait in the output, so I add a paused worker whose input is discarded by setting an acquisition context, a processing context and an exporter in turn. Each swap meets two queued measurements, so the counter must read 2, 4 and 6, and the worker must remain paused each time. I leave `setViewer` out, because the only viewer at hand is a null one, and replacing null by null is a weak example of a swap.

The last case concerns concurrency. Three threads ingest ninety measurements into a worker with small bounds and all three drop flags set, while nobody takes results. How many are refused, skipped or dropped depends on scheduling, so none of these three numbers has a fixed value. What holds in every schedule is that refusals plus accepted ingests make ninety, that `numbered` reaches the accepted count, and that the numbered ones without an end are exactly those in the output.

After that the test takes the waiting results, expects their ids to ascend strictly and checks the final balance against the accepted count. Since nobody takes anything earlier, at least the first result must be waiting, and the test expects that too. I create the measurements before the threads start, so that the threads share only the worker, the accepted count and the finished list of measurements, which they just read. Waiting for the output count to match before taking results ensures that no result is still on its way.

None of this needs anything new from the worker or from the test doubles. The counters, `getOutQueueUsed`, `take` and `ids_of` are enough, and the scratch folders of the new session files have their own names, so they do not collide with one another. `items_given_up` is part of the sum because the header lists it as an end, but its value after destruction cannot be read through the worker, so I make no separate claim about it.

@@ -52,6 +52,21 @@
     }
     return std::make_shared<data::SessionFile>(path, data::SessionFile::IOmode::Read,
                                                data::SessionFile::session_file_settings_t{});
+}
+
+// How many ends of numbered measurements were counted; a skipped stage is no end, its result still comes out.
+std::uint64_t ended(Worker::workerCounts const& counts) {
+    return counts.handed_out + counts.results_dropped_at_output + counts.results_discarded + counts.items_given_up;
+}
+
+// `numbered` measurements got an id and each ended exactly once; for a worker with nothing under way and no
+// waiting result.
+void expect_all_ended(Worker const& worker, std::uint64_t numbered) {
+    EXPECT_TRUE(eventually([&] {
+        auto const counts = worker.getCounts();
+        return counts.numbered == numbered && ended(counts) == numbered;
+    })) << ended(worker.getCounts())
+        << " ends for " << worker.getCounts().numbered << " numbered, expected " << numbered;
 }
 
 TEST_F(WorkerTest, APausedWorkerKeepsItsInput) {
@@ -97,6 +112,7 @@
     ASSERT_TRUE(worker.ingestMeasurement(frame(4)));
     ASSERT_TRUE(eventually([&] { return worker.hasNextResult(); }));
     EXPECT_EQ(worker.getNextResult(in(-1s))->id, 3u) << "a waiting result is returned past the deadline";
+    expect_all_ended(worker, 4);
 }
 
 TEST_F(WorkerTest, ASessionFileYieldsTheSelectedFrames) {
@@ -174,6 +190,7 @@
     for (auto const& result : take(worker, 3)) EXPECT_EQ(result->status, 4);
     EXPECT_EQ(exporter->calls.load(), 0);
     EXPECT_EQ(worker.getCounts().first_stage_skipped, 3u);
+    expect_all_ended(worker, 3);
 }
 
 // An exporter whose export of one frame waits at `release`.
@@ -233,6 +250,58 @@
     EXPECT_FALSE(worker.hasNextResult());
     ASSERT_TRUE(worker.ingestMeasurement(frame(2)));
     EXPECT_EQ(worker.getNextResult(in(5s))->id, 2u);
+    expect_all_ended(worker, 3);
+}
+
+// Two more wait behind the cycle under way: each counts as an input entry or, once numbered, as a result.
+TEST_F(WorkerTest, ADropAccountsForTheInputBehindTheCycleUnderWay) {
+    Worker worker(worker_settings({2, 1, 1, 4, false, false, false}));
+    waiting_for_a_slot waiting(worker);
+    EXPECT_TRUE(worker.ingestMeasurement(frame(2)));
+    EXPECT_TRUE(worker.ingestMeasurement(frame(3)));
+    auto dropped = std::async(std::launch::async, [&] { worker.dropAllQueued(); });
+    EXPECT_TRUE(eventually([&] { return worker.getCounts().results_discarded >= 1; }));
+    waiting.release.open();
+    dropped.get();
+    auto const counts = worker.getCounts();
+    EXPECT_EQ(counts.numbered + counts.input_entries_discarded, 4u);
+    EXPECT_EQ(counts.handed_out, 0u);
+    EXPECT_EQ(worker.getState()->measurementsInQueue, 0u);
+    expect_all_ended(worker, counts.numbered);
+}
+
+TEST_F(WorkerTest, ADropDiscardsTheInputOfAPausedWorker) {
+    auto const session = session_of(scratch("worker_drop_paused") / "three.vx3s", 3);
+    Worker worker(worker_settings(roomy));
+    ASSERT_TRUE(worker.ingestMeasurement(frame(1)));
+    ASSERT_TRUE(worker.ingestSessionFile(session, "all"));
+    ASSERT_TRUE(worker.ingestMeasurement(frame(2)));
+    worker.dropAllQueued();
+    EXPECT_EQ(worker.getCounts().input_entries_discarded, 3u) << "a session file is one entry";
+    EXPECT_EQ(worker.getCounts().numbered, 0u);
+    EXPECT_EQ(worker.getState()->framesInQueue, 0u);
+    EXPECT_FALSE(worker.isProcessing());
+    worker.startProcessing();
+    ASSERT_TRUE(worker.ingestMeasurement(frame(3)));
+    EXPECT_EQ(worker.getNextResult(in(5s))->id, 0u) << "dropped input uses up no id";
+    expect_all_ended(worker, 1);
+}
+
+// The first frame waits in the output and the second for room there; the file is still in the input list.
+TEST_F(WorkerTest, ADropDiscardsAPartlyTakenSessionFileAsOneEntry) {
+    auto const session = session_of(scratch("worker_drop_partly") / "five.vx3s", 5);
+    Worker worker(worker_settings({4, 1, 1, 1, false, false, false}));
+    ASSERT_TRUE(worker.ingestSessionFile(session, "all"));
+    worker.startProcessing();
+    ASSERT_TRUE(eventually([&] { return worker.getOutQueueUsed() == 1 && worker.getCounts().numbered == 2; }));
+    EXPECT_EQ(worker.getState()->sessionFilesInQueue, 1u);
+    worker.dropAllQueued();
+    EXPECT_EQ(worker.getCounts().input_entries_discarded, 1u);
+    EXPECT_EQ(worker.getSessionProgress(), -1.0);
+    auto const numbered = worker.getCounts().numbered;
+    ASSERT_TRUE(worker.ingestMeasurement(frame(7)));
+    EXPECT_EQ(worker.getNextResult(in(5s))->measurement->getFrameID(), 7u) << "no frame of the file comes after it";
+    expect_all_ended(worker, numbered + 1);
 }
 
 TEST_F(WorkerTest, AFullFirstStageSkipsTheArrivingMeasurement) {
@@ -354,6 +423,36 @@
     ASSERT_TRUE(worker.ingestMeasurement(frame(22)));
     EXPECT_EQ(worker.getNextResult(in(5s))->id, 2u);
     EXPECT_EQ(worker.getCounts().results_dropped_at_output, 1u);
+    expect_all_ended(worker, 3);
+}
+
+// Three threads ingest into tight bounds with every drop flag set, and nobody takes a result meanwhile.
+TEST_F(WorkerTest, ConcurrentIngestsUnderEveryDropFlagStayAccountedFor) {
+    constexpr std::size_t producers = 3;
+    std::vector<measurement_ptr> shots;
+    for (std::uint64_t i = 0; i < 90; ++i) shots.push_back(frame(i));
+    Worker worker(worker_settings({4, 1, 1, 2, true, true, true}));
+    worker.setExporter(std::make_shared<exporter_double>());
+    worker.startProcessing();
+    std::atomic<std::uint64_t> accepted{0};
+    std::vector<std::thread> ingesting;
+    for (std::size_t first = 0; first < producers; ++first) {
+        ingesting.emplace_back([&, first] {
+            for (std::size_t i = first; i < shots.size(); i += producers) {
+                if (worker.ingestMeasurement(shots[i])) ++accepted;
+            }
+        });
+    }
+    for (auto& producer : ingesting) producer.join();
+    EXPECT_EQ(worker.getCounts().ingests_refused + accepted.load(), shots.size());
+    ASSERT_TRUE(eventually([&] {
+        auto const counts = worker.getCounts();
+        return counts.numbered == accepted.load() && counts.numbered - ended(counts) == worker.getOutQueueUsed();
+    })) << "what has not ended waits in the output";
+    auto const ids = ids_of(take(worker, worker.getOutQueueUsed()));
+    EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(std::ranges::adjacent_find(ids, std::greater_equal<>{}) == ids.end()) << "the ids ascend";
+    expect_all_ended(worker, accepted.load());
 }
 
 TEST_F(WorkerTest, ErrorsOnTheWayAreLoggedAndTheWorkGoesOn) {
@@ -408,6 +507,7 @@
     EXPECT_EQ(results[2]->measurement->getFrameID(), 7u) << "the entry behind the file still comes";
     EXPECT_EQ(ids_of(results), (std::vector<std::uint64_t>{0, 1, 2})) << "an unread frame gets no id";
     EXPECT_TRUE(logged(capture.entries(), level::error, "Worker: could not read frame 1 of a session file."));
+    expect_all_ended(worker, 3);
 }
 
 // After stopProcessing at most the measurement of the cycle under way is still taken; the acquired and the
@@ -454,6 +554,27 @@
     ASSERT_TRUE(worker.ingestMeasurement(frame(3)));
     EXPECT_EQ(worker.getNextResult(in(5s))->id, 2u);
     EXPECT_EQ(worker.getCounts().results_discarded, 2u);
+    expect_all_ended(worker, 3);
+}
+
+TEST_F(WorkerTest, ASwapDiscardsTheInputOfAPausedWorker) {
+    hooked_processing processing;
+    Worker worker(worker_settings(roomy));
+    std::vector<std::function<void()>> const swaps{
+        [&] { worker.setAcquisitionContext(std::make_shared<acquisition_double>()); },
+        [&] { worker.setProcessingContext(processing.context); },
+        [&] { worker.setExporter(std::make_shared<exporter_double>()); }};
+    std::uint64_t discarded = 0;
+    for (auto const& swap_context : swaps) {
+        ASSERT_TRUE(worker.ingestMeasurement(frame(1)));
+        ASSERT_TRUE(worker.ingestMeasurement(frame(2)));
+        swap_context();
+        discarded += 2;
+        EXPECT_EQ(worker.getCounts().input_entries_discarded, discarded);
+        EXPECT_EQ(worker.getState()->measurementsInQueue, 0u);
+        EXPECT_FALSE(worker.isProcessing());
+    }
+    expect_all_ended(worker, 0);
 }
 
 TEST_F(WorkerTest, AnAcquisitionContextFeedsAWorkerThatTakesNoInput) {
